A plain text caption file saved as UTF-8 with a byte-order mark imports with the three mark bytes stuck to the front of its first caption. Importing a caption text file that begins with this mark should give the same captions as the file without it.

In the default branch, ReadCaptionFile takes the text from ReadTextFileAuto and hands it straight to the reader for the kind. ReadTextFileAuto recognises only the two UTF-16 marks. Any other file comes back as its own bytes, and since texts are UTF-8 on this platform, a UTF-8 file needs no conversion. Its byte-order mark, EF BB BF, therefore stays at the front of the text as three ordinary bytes, and a reader treats them as caption content.

Take a .txt file holding the mark followed by "Hello" and a line end. Today ReadTextCaptions receives the mark as part of the first line, and since trimming probably leaves those bytes alone, the caption is eight bytes long instead of five. A file holding only the mark gives one caption made of nothing visible. With the mark taken off first, the first file gives "Hello" and the second gives no captions. SubRip usually hides the problem, because the mark sits on the number line, which is not parsed. If the file starts with a blank line, however, the mark makes that line non-empty, and it is probably taken for the number line, so the real number stands where the time line belongs.

I strip the mark in ReadCaptionFile, between loading and choosing the reader, so that one call covers the text, SubRip and SAMI kinds. Doing it inside ReadTextCaptions would leave the SubRip case open, and it would also change what that function gives for text passed to it directly. The mark is a property of the file, so the place where the file is loaded is the right one. The caption list kind is decoded from raw bytes in its own case and must not be touched.

Only a mark at the very start counts; the same bytes further on are a character of the text and stay. A text shorter than three bytes cannot equal the mark and passes through as it is. Tests should import a marked and an unmarked copy of the same .txt file and compare the captions, then do the same for a .srt file with a leading blank line, and check that a file with only the mark returns 0.

@@ -53,6 +53,19 @@
     return static_cast<int64_t>(std::llround(std::fmax(-kLimit, std::fmin(kLimit, ms))));
 }
 
+// The text of a file without the UTF-8 byte-order mark that some editors put in front of it.
+// ReadTextFileAuto converts texts marked UTF-16 only, so a UTF-8 mark arrives as three ordinary
+// bytes and would become part of the first line.
+CString WithoutUtf8Mark(const CString& text)
+{
+    static const char kMark[] = "\xEF\xBB\xBF";
+    constexpr int kMarkLength = static_cast<int>(sizeof kMark - 1);
+    // Only the start is looked at: further on the same bytes are a character of the text.
+    if (text.Left(kMarkLength) == kMark)
+        return text.Mid(kMarkLength);
+    return text;
+}
+
 } // namespace
 
 CaptionFileKind CaptionFileKindOf(const CString& path)
@@ -185,7 +198,9 @@
         break;
     }
     default: {
-        const CString text = ReadTextFileAuto(path, nullptr);
+        // The mark belongs to the file and not to its captions, so it is taken off here, before
+        // any of the readers gets the text.
+        const CString text = WithoutUtf8Mark(ReadTextFileAuto(path, nullptr));
         if (kind == CaptionFileKind::kText)
             ReadTextCaptions(text, out);
         else if (kind == CaptionFileKind::kSubRip)
